Building a map takes far too long when the map spreads over many LUNs. For each extent, the mapper compares the LUN name against the LUNs gathered so far, one after another, so the work grows with the number of extents times the number of LUNs. The limit on extents is meant to bound the time of a map request, but it does so poorly for such maps. Finding an extent's LUN should take about the same time however many LUNs the map has. The resulting lists, their order, the error codes and the log messages must stay as they are.

The slow part is in `AddExtent`. It formats the LUN name from `extent->device` and `extent->lun`, then starts at `result->luns` and follows `next` with a `strcmp` per node until it finds the name or reaches the end. A new LUN goes to the front of the list. The search therefore costs one comparison when the extent belongs to the newest LUN, and a full walk when the LUN is the oldest one or is not there yet.

For a file on one LUN this is harmless. It turns bad when extents are striped. Take 100,000 extents dealt round-robin over 10,000 LUNs. The first round creates the LUNs and costs 10,000 × 9,999 / 2, about 50 million comparisons. Each later round visits the LUNs from oldest to newest, about 5,000 comparisons per extent on average, which adds roughly 450 million. Every step also follows a pointer to a separate heap block.

The loop that calls `AddExtent` stops after `BLOCKLIST_MAX_EXTENTS`, and its comment says that this bounds memory and time. The header sets that limit to 1 << 20. If every extent up to the limit named a LUN of its own, the list walk would need about 2^39 comparisons. The limit holds memory down well, but for time it is a bound in name only. Lowering it would reject maps that are accepted today, so the lookup itself has to change.

I want an index from LUN name to the `BlockListLun` already in the result. The list stays exactly what it is, because it is the output that the rest of the client consumes. The index is a temporary aid for the extent walk: it holds pointers into the list and owns none of the LUNs.

The simplest alternative is to remember the LUN of the previous extent and try it first. That helps long runs on one LUN, which are already cheap, and does nothing for the striped case. Moving a found LUN to the front of the list has the same weakness, and it would also change the order of the result. Sorting the extents by name after the walk would need a second pass and extra work to restore today's order.

A standard hash map would be shorter. However, allocations here go through `Util_SafeCalloc`, where running out of memory is fatal and is reported with the source location, and a container would throw instead, in a function that is reached through a C function table. The index only ever needs insertion and lookup, so a small open-addressing table over `Util_SafeCalloc` fits the surrounding code better. I also cannot keep a hash or a chain pointer inside `BlockListLun`, since that struct is public and belongs to the header.

The table starts with 64 slots and doubles before it would become more than half full. Adding the 32nd LUN still fits, because 32 × 2 is not greater than 64; adding the 33rd gives 66 and grows the table to 128. At least half of the slots are thus free at any time, so a linear probe always meets an empty slot and ends. Nothing is ever removed from the index, so an empty slot is proof that the name is absent. For the example with 10,000 LUNs the table ends at 32,768 slots after nine doublings, and the lookup for each of the 100,000 extents costs one hash and, with a reasonable spread, a few comparisons.

The name stays the key, compared in full with `strcmp`, so the identity of a LUN does not change. The hash only chooses where the probe begins. Two names such as "dev/1" and "dev/11" may land in neighbouring slots or even start at the same one, and they still end up as separate LUNs.

One trap is growth between lookup and insertion. A slot found for a missing name becomes stale if the table is reallocated before the new LUN is stored. I avoid this by letting the insertion grow the table first and then look for the slot again. That costs a second probe, but only once per LUN, not once per extent. The insertion reads `lun->name`, so it has to come after the name is copied in; placing it right after the LUN joins the list satisfies that.

The index also needs a clear lifetime. `GatherMap` returns from inside its extent loop in three places: when the limit is exceeded, when `getExtent` fails, and when an extent would wrap past 64 bits. Freeing the table at each of these returns would be easy to get wrong later. I prefer to give the extent walk a function of its own that borrows the index, while `GatherMap` creates it, calls the walk and frees it once, whatever code comes back. The early returns then keep their present form and codes.

With the walk separated, the property part naturally becomes its own function too, and `GatherMap` reads as size, extents, properties. The order matters, because map text holds the property lines behind the extents, so the properties must be requested only after a successful walk. That reason deserves to stay in a comment at the new function. It has no failure to report, since a NULL array of names simply means no properties. A walk that fails still returns before any property is read, as it does now.

A short example shows that the result is the same. Suppose extents of 128 bytes lie at 0 on dev/0, at 128 on dev/1, at 256 on dev/2 and at 384 on dev/0 again. Today the fourth extent compares against dev/2, then dev/1, then dev/0, and goes to the front of dev/0's list. With the index it probes straight for dev/0 and is added to the same place. In both cases the LUNs read dev/2, dev/1, dev/0, and dev/0 holds the extents 384 and 0 in that order.

A size of 0 still asks for no extents: the walk condition fails at once, an empty index is created and freed, and the properties follow. On a failure halfway through, the result keeps the LUNs gathered so far, because freeing the index releases only the table of pointers. The lists are then released by the existing cleanup of the map request, just as before.

Tests should use a back end that spreads extents over well more than 33 LUNs, so that the table grows at least once, and should return to early LUNs after the growth. They should check that each LUN appears exactly once, that LUNs and extents come newest first, and that the properties keep their order. An error from `getExtent` after the growth should still give its own code and leave no lists behind. A run under a memory checker would confirm that the index is released on both paths. I would not assert on elapsed time, since that makes a fragile test.

@@ -4,7 +4,8 @@
  *    The mapper protocol: a client protocol ("file", "slave") served by the
  *    mapper back end of the same name.  Its map request walks the back
  *    end's extents from offset 0 to the size and gathers them per LUN,
- *    then takes the properties.
+ *    finding each LUN through an index of the names, then takes the
+ *    properties.
  */
 
 #include <stdio.h>
@@ -28,6 +29,22 @@
 struct MapperProtocol {
    const MapperBackend *backend;
 };
+
+// Finds the LUNs of the map being gathered by name, so that an extent does not have to walk the
+// result's LUN list. The list owns the LUNs; the index only points at them and is freed when the
+// extent walk ends.
+struct LunIndex {
+   // An open-addressing table. NULL marks a free slot; no LUN is ever taken out, so a probe that
+   // meets a free slot has proved the name absent.
+   BlockListLun **slots;
+   /* A power of two, so that a hash is reduced with a mask. */
+   size_t slotCount;
+   /* At most half of slotCount, so that every probe ends. */
+   size_t lunCount;
+};
+
+/* Holds 32 LUNs before the first growth. */
+const size_t kInitialLunSlots = 64;
 
 /* What the mapper keeps in a result's private slot. */
 struct MapperRequest {
@@ -105,25 +122,93 @@
    }
 }
 
+void
+LunIndexInit(LunIndex *index, size_t slotCount)
+{
+   index->slots = (BlockListLun **)Util_SafeCalloc(slotCount, sizeof *index->slots);
+   index->slotCount = slotCount;
+   index->lunCount = 0;
+}
+
+/* Frees the table alone; the LUNs stay with the result. */
+void
+LunIndexFree(LunIndex *index)
+{
+   free(index->slots);
+   memset(index, 0, sizeof *index);
+}
+
+/* 32-bit FNV-1a. */
+uint32_t
+HashLunName(const char *name)
+{
+   uint32_t hash = 2166136261u;
+   for (const char *c = name; *c != '\0'; c++) {
+      hash ^= (unsigned char)*c;
+      hash *= 16777619u;
+   }
+   return hash;
+}
+
+/* The slot that holds the LUN of this name, or the free slot where it
+ * belongs.  Good until the next LunIndexAdd, which may move the table. */
+BlockListLun **
+LunIndexSlot(const LunIndex *index, const char *name)
+{
+   size_t mask = index->slotCount - 1;
+   size_t i = HashLunName(name) & mask;
+   while (index->slots[i] != NULL && strcmp(index->slots[i]->name, name) != 0) {
+      i = (i + 1) & mask;
+   }
+   return &index->slots[i];
+}
+
+void
+LunIndexGrow(LunIndex *index)
+{
+   LunIndex bigger;
+   LunIndexInit(&bigger, index->slotCount * 2);
+   for (size_t i = 0; i < index->slotCount; i++) {
+      BlockListLun *lun = index->slots[i];
+      if (lun != NULL) {
+         *LunIndexSlot(&bigger, lun->name) = lun;
+      }
+   }
+   bigger.lunCount = index->lunCount;
+   LunIndexFree(index);
+   *index = bigger;
+}
+
+/* Enters a LUN whose name is set and not in the index yet. */
+void
+LunIndexAdd(LunIndex *index, BlockListLun *lun)
+{
+   // Growing comes first, because it moves the slots.
+   if ((index->lunCount + 1) * 2 > index->slotCount) {
+      LunIndexGrow(index);
+   }
+   *LunIndexSlot(index, lun->name) = lun;
+   index->lunCount++;
+}
+
 /* Adds the extent at the front of its LUN's list, the LUN at the front of
- * the result's when it is new. */
-void
-AddExtent(BlockListMapResult *result, uint64_t diskOffset, const MapperExtent *extent)
+ * the result's and to the index when it is new. */
+void
+AddExtent(LunIndex *index, BlockListMapResult *result, uint64_t diskOffset,
+          const MapperExtent *extent)
 {
    char name[BLOCKLIST_MAX_LUN_NAME + 1];
    // Device and number together identify a LUN: "dev" and 3 give "dev/3", and extents with the
    // same text share one entry.
    snprintf(name, sizeof name, "%s/%d", extent->device, extent->lun);
-   BlockListLun *lun = result->luns;
-   while (lun != NULL && strcmp(lun->name, name) != 0) {
-      lun = lun->next;
-   }
+   BlockListLun *lun = *LunIndexSlot(index, name);
    if (lun == NULL) {
       lun = (BlockListLun *)Util_SafeCalloc(1, sizeof *lun);
       memcpy(lun->name, name, sizeof name);
       lun->type = BLOCKLIST_LUN_TYPE;
       lun->next = result->luns;
       result->luns = lun;
+      LunIndexAdd(index, lun);
    }
    BlockListExtent *e = (BlockListExtent *)Util_SafeCalloc(1, sizeof *e);
    e->diskOffset = diskOffset;
@@ -134,41 +219,43 @@
    lun->extents = e;
 }
 
-// On failure the result keeps whatever was gathered so far; MapperMap frees it.
-int
-GatherMap(const MapperBackend *backend, void *priv, BlockListMapResult *result)
-{
-   uint64_t size;
-   int code = backend->getSize(priv, &size);
-   if (code != BLOCKLIST_SUCCESS) {
-      return code;
-   }
-   result->size = size;
+// Walks the extents from offset 0 to the result's size, which must be set. The index starts empty
+// and belongs to the caller, so the returns inside the loop have nothing to free.
+int
+GatherExtents(const MapperBackend *backend, void *priv, LunIndex *index,
+              BlockListMapResult *result)
+{
    uint64_t offset = 0;
    int extents = 0;
    // A size of 0 asks for no extents and goes straight to the properties. The last extent may run
    // past the size: with size 1000, extents of 512 at 0 and 512 end the walk at 1024.
-   while (offset < size) {
+   while (offset < result->size) {
       // Bounds the memory and time that a map of very many tiny extents could take.
       if (++extents > BLOCKLIST_MAX_EXTENTS) {
          Log("BLOCKLIST: a map of more than %d extents\n", BLOCKLIST_MAX_EXTENTS);
          return BLOCKLIST_RPC_FAILURE;
       }
       MapperExtent extent;
-      code = backend->getExtent(priv, offset, &extent);
+      int code = backend->getExtent(priv, offset, &extent);
       if (code != BLOCKLIST_SUCCESS) {
          Log("GetMap returned error %d: Map past end?\n", code);
          return code;
       }
-      AddExtent(result, offset, &extent);
+      AddExtent(index, result, offset, &extent);
       /* An extent running past 64 bits would wrap the walk to its start. */
       if (extent.length > UINT64_MAX - offset) {
          return BLOCKLIST_INCOMPLETE_MAP;
       }
       offset += extent.length;
    }
-   // Asked for only after the last extent, because map text holds the property lines behind the
-   // extents.
+   return BLOCKLIST_SUCCESS;
+}
+
+// Called only after the last extent, because map text holds the property lines behind the extents.
+// There is no failure to report: a back end without properties gives no names.
+void
+GatherProperties(const MapperBackend *backend, void *priv, BlockListMapResult *result)
+{
    char **names = backend->getPropertyNames(priv);
    // Appending through the tail keeps the properties in the back end's order, unlike the LUNs and
    // extents.
@@ -181,6 +268,27 @@
       *tail = p;
       tail = &p->next;
    }
+}
+
+// On failure the result keeps whatever was gathered so far; MapperMap frees it.
+int
+GatherMap(const MapperBackend *backend, void *priv, BlockListMapResult *result)
+{
+   uint64_t size;
+   int code = backend->getSize(priv, &size);
+   if (code != BLOCKLIST_SUCCESS) {
+      return code;
+   }
+   result->size = size;
+   LunIndex index;
+   LunIndexInit(&index, kInitialLunSlots);
+   code = GatherExtents(backend, priv, &index, result);
+   // Not needed past the walk, whether it succeeded or not.
+   LunIndexFree(&index);
+   if (code != BLOCKLIST_SUCCESS) {
+      return code;
+   }
+   GatherProperties(backend, priv, result);
    return BLOCKLIST_SUCCESS;
 }
 
